`FileInputStreamFilter::Work` is harder to follow than its job warrants. The handling of short and interrupted reads sits in a loop inside the chunk loop, mixed with stop checks, progress and failure texts. The three failures that end in a system error each spell out the same message pattern, and the file size is cast again for each message that prints it. Simplify `Work` so that its steps are easy to read and the repetition is gone. Failure texts, stop handling, progress reports and the published bytes must stay as they are.

`Work` opens the file, asks for its size, allocates that many bytes and fills them chunk by chunk. The steps are sound, but the part that fills the buffer does two jobs at once. The outer loop decides how much to read next, honours a stop and reports progress. The inner loop copes with what `::read` may do: return fewer bytes than asked, fail with `EINTR`, fail for good, or return 0 at the end of the file. A reader has to keep `done`, `got`, `chunk` and `n` in mind together to see that both loops are right.

The failure messages repeat themselves as well. A failed `::open`, a failed `::fstat` and a failed `::read` each produce "cannot", an action, the file name, a colon and the system's text. Each of the three calls spells out the format string and `SystemErrorText(errno).c_str()` again. If one of them were worded differently later, nothing would keep the others in line. The size has a smaller version of the same problem: it is cast to `long long` once for the "too large" message and again for the "out of memory" message.

The inner loop has a clear boundary, so I move it into a function in the unnamed namespace, `ReadUpTo`. It takes a descriptor, a destination and a length. It returns the number of bytes read, which is below the length only when the file ends first, or -1 with `errno` set when a read fails. It needs nothing from the filter, so it can be a free function. I include `<cstdint>` because the new signature uses `int64_t` and `uint8_t` directly.

The two failures of the inner loop must stay distinct, because they have different texts. A real read error gives "cannot read", while an early end of file gives "became shorter while it was being read". With the new return value, `Work` checks for a negative count first and for a count below `chunk` second. An error after some bytes have already arrived still counts as an error, because `ReadUpTo` returns -1 and drops the partial count. The present loop also reports the error in that case, whatever `got` has reached.

For the messages I use a lambda inside `Work`, `failSystem`, which captures `this` and `name` and takes the action as a literal. A free function would not do, because `Failf` is a protected member of the base class, and a new private member would need a declaration in the header. I also considered building a string and passing it to `Fail`. I stay with `Failf` because it probably has its own way of handling very long texts, and going through the same function avoids having to check whether the two differ.

The lambda reads `errno` when it is called, so it must be called before anything else can overwrite that value. All three calls come directly after the failed operation is detected. In the read case `ReadUpTo` returns as soon as it sees the failure, so no other system call comes in between. The `FileDescriptor` closes only when `Work` returns, after the message has been built, as it does today. I put a short comment on the lambda, since this is a condition a later change could easily break.

Take a regular file that `::fstat` reports as 1000 bytes, which is less than `kChunkSize`, and suppose that it is cut to 600 bytes before it is read. `chunk` is 1000. Today the first `::read` gives 600, `got` becomes 600, the next `::read` gives 0, and the inner loop returns the "became shorter" failure. Under the new code `ReadUpTo` sees the same two results, leaves its loop and returns 600. Since 600 is not negative but is below 1000, `Work` returns the same failure with the same text.

For a path such as /data/a.raw that does not exist, `::open` returns -1 with `ENOENT`. Today the text is "cannot open /data/a.raw: No such file or directory". With `failSystem("open")` the format "cannot %s %s: %s" receives the action, the name and the system text, and yields the same characters. The `::fstat` case passes "read the size of" as its action, so that message keeps its longer wording too.

The outer loop keeps its order: stop check, chunk size, read, advance `done`, and progress only when `chunk` equals `kChunkSize`. I do not merge the two loops into one that checks for a stop after every `::read`, because short reads would then change how often a stop is noticed and progress is reported. An empty file still skips the loop, because `done < size` is false at once, so `ReadUpTo` is never called with a length of zero. The size check and the allocation keep their conditions, and only the printed value gets a name, `bytes`.

Tests should pin down what must not move. A missing file should give the exact "cannot open" text, and files of zero bytes, of exactly one chunk and of one chunk plus a remainder should arrive unchanged on the output. The middle case matters because its single full chunk should report progress of 1.0 from inside the loop. Interrupted reads and files that shrink during a run are hard to provoke reliably, so for those I rely on `ReadUpTo` being short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "file_handle.h"
 #include "vorlan/pin_types.h"
@@ -25,6 +26,21 @@
      .choices = kFolders, .unit = "", .help = "where a relative path is taken from"},
 };
 constexpr SettingsDescription kDescription{kSettingsDescriptionVersion, 2, kFields};
+
+// Reads `length` bytes from `fd` into `data`, going on after short and
+// interrupted reads. Returns how many bytes were read, fewer than `length`
+// only when the file ended first, or -1 with errno set when a read failed.
+int64_t ReadUpTo(int fd, uint8_t* data, int64_t length) {
+  int64_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::read(fd, data + got, static_cast<size_t>(length - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -50,39 +66,36 @@
   if (RequirePath(path) != Ok) return Failed;
   const char* name = path->c_str();
 
+  // For a system call that just failed: errno must still be the one it set.
+  const auto failSystem = [this, name](const char* action) {
+    return Failf("cannot %s %s: %s", action, name, SystemErrorText(errno).c_str());
+  };
+
   // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait
   // forever where a stop cannot reach it. Only regular files are read, and
   // for them the flag changes nothing.
   const FileDescriptor file(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!file) return Failf("cannot open %s: %s", name, SystemErrorText(errno).c_str());
+  if (!file) return failSystem("open");
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    return Failf("cannot read the size of %s: %s", name, SystemErrorText(errno).c_str());
-  }
+  if (::fstat(file.get(), &status) != 0) return failSystem("read the size of");
   // Folders, pipes, sockets and devices have no size to allocate, and a pipe
   // may never end.
   if (!S_ISREG(status.st_mode)) return Failf("%s is not a regular file", name);
   const int64_t size = status.st_size;
+  const auto bytes = static_cast<long long>(size);  // the size as the messages print it
   if (size > kMaxPacketLength) {
-    return Failf("%s is too large: %lld bytes, a packet holds at most %lld", name, static_cast<long long>(size),
+    return Failf("%s is too large: %lld bytes, a packet holds at most %lld", name, bytes,
                  static_cast<long long>(kMaxPacketLength));
   }
-  if (!contents_.Allocate(size)) {
-    return Failf("out of memory for the %lld bytes of %s", static_cast<long long>(size), name);
-  }
+  if (!contents_.Allocate(size)) return Failf("out of memory for the %lld bytes of %s", bytes, name);
 
   int64_t done = 0;
   while (done < size) {
     if (StopRequested()) return Stopped;
     const int64_t chunk = std::min(kChunkSize, size - done);
-    int64_t got = 0;
-    while (got < chunk) {
-      const ssize_t n = ::read(file.get(), contents_.Data() + done + got, static_cast<size_t>(chunk - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Failf("cannot read %s: %s", name, SystemErrorText(errno).c_str());
-      if (n == 0) return Failf("%s became shorter while it was being read", name);
-      got += n;
-    }
+    const int64_t got = ReadUpTo(file.get(), contents_.Data() + done, chunk);
+    if (got < 0) return failSystem("read");
+    if (got < chunk) return Failf("%s became shorter while it was being read", name);
     done += chunk;
     // Progress follows every full chunk; the remainder ends in the final 1.0.
     if (chunk == kChunkSize) ReportProgress(static_cast<double>(done) / static_cast<double>(size));
